When the kernel reports that a driver already holds the parallel port, the operator learns only that the port is busy, not what holds it. The busy error should also name that holder and, for the printer driver or a ppdev program, say what to do.

In `claim`, `holderOf` has already read the name of the driver that holds the port by the time the code decides to refuse. If `holder` is neither empty nor "none", the descriptor is closed and `fail(Failure::Busy)` is called. That call carries only the failure kind, so the name is dropped exactly where it would be useful. A print job in progress and a second program on the port call for different actions, yet both give the operator the same text.

I keep the general busy message and append one sentence built from `holder`. `LinuxPortIo::message` takes a failure, a device path and an errno, and it is public and static, so giving it a holder would mean changing the header. Throwing `PortError` directly in this branch, with `message(Failure::Busy, device_)` followed by the extra sentence, avoids that. The exception type stays the same and the present text remains the start of the new one. The sentence itself comes from a small helper next to `holderOf`.

With `holder` equal to "lp", the present lines throw the plain busy text. The new lines throw the same text followed by a sentence saying that the printer driver is using the port and that the operator should wait for the print to finish. With "ppdev0", the added sentence says that a program is using the port through ppdev, quotes "ppdev0" and asks for that program to be closed. I match on the prefix "ppdev" because the driver appends a number to its name. Any other name is quoted without advice, since I cannot tell what the operator should do about it.

An empty `holder` or "none" still skips this branch, so the claim goes ahead as before. The descriptor is still closed before the throw. A test would need a port that is really held, so it probably has to run on a machine with the hardware; it should pin down that `what()` begins with the general busy message and contains the holder's name.

@@ -42,6 +42,21 @@
     std::string name;
     std::getline(file, name);
     return name;
+}
+
+// A sentence to follow the Busy message: which driver holds the port and, for
+// the holders an operator can deal with, what to do about it.
+std::string holderNote(const std::string& holder) {
+    if (holder == "lp") {
+        return " In questo momento la usa il driver della stampante (\"lp\"): attendere la fine "
+               "della stampa.";
+    }
+    // ppdev registers each port under its own name plus a number, e.g. "ppdev0".
+    if (holder.compare(0, 5, "ppdev") == 0) {
+        return " In questo momento la usa un programma tramite il driver ppdev (\"" + holder +
+               "\"): chiudere quel programma.";
+    }
+    return " In questo momento la usa il driver \"" + holder + "\".";
 }
 
 } // namespace
@@ -187,7 +202,7 @@
     const std::string holder = holderOf(minor(info.st_rdev));
     if (!holder.empty() && holder != "none") {
         ::close(fd);
-        fail(Failure::Busy);
+        throw PortError(message(Failure::Busy, device_) + holderNote(holder));
     }
     // No PPEXCL: exclusive access is refused whenever the printer driver lp is
     // loaded, while a plain claim shares the port with it.
